The list of quit signals, their saved handlers and their installed flags sit in three separate containers that are tied together only by a shared index. Keep everything known about one quit signal together, so that arming and restoring read plainly and cannot pair mismatched entries. Signal behaviour stays the same.

The state of one quit signal is spread over three parallel arrays. QuitSignals holds the number, g_previous the action that sigaction reports as replaced, and g_installed whether our handler went in. Arm and RestoreSignals both run an index over QuitSignals.size() and use that index to look into the other two. Nothing but the index says that g_previous[1] belongs to SIGINT, so a reader has to join the arrays mentally, and a slip in one subscript would restore the wrong action without any complaint from the compiler.

I put the three values into one small struct, TQuitSignal, and keep a single std::array of three such entries, g_quitSignals. Both loops become range-based and take the entry by reference, because Arm writes installed and previous, and RestoreSignals clears installed. Turning the index loops into range-based ones over QuitSignals alone would not help, since the other two arrays would still need a position. The number can no longer be constexpr, as it now shares an object with mutable state, but neither loop writes to it. The default member initializers give each entry installed as false and a zeroed previous, which matches the value-initialized arrays of today.

Suppose the program starts with SIGHUP ignored. Today Arm reaches index 2, sees SIG_IGN in current.sa_handler and continues, so g_installed[2] stays false and RestoreSignals makes no sigaction call for it. With the struct, the SIGHUP entry keeps installed as false and is skipped in the same way. For SIGTERM with the default action, g_installed[0] becomes true and g_previous[0] holds SIG_DFL. Afterwards the same two values sit in the SIGTERM entry, and restoring puts SIG_DFL back.

The order SIGTERM, SIGINT, SIGHUP remains, and so does the unconditional reset of the flag, which makes a second RestoreSignals call harmless. A test should pin down that an ignored signal is still ignored after arming, and that each signal has its own earlier action back after restoring. Giving the three signals distinct handlers beforehand would expose any mix-up.

@@ -17,14 +17,18 @@
 
 namespace {
 
-constexpr std::array<int, 3> QuitSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program; previous is valid only while installed.
+struct TQuitSignal {
+    int number;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+std::array<TQuitSignal, 3> g_quitSignals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // Read and written by the signal handler, so plain integers.
 volatile sig_atomic_t g_writeFd = -1;
 int g_readFd = -1;
-
-std::array<struct sigaction, QuitSignals.size()> g_previous{};
-std::array<bool, QuitSignals.size()> g_installed{};
 
 TOrderlyQuit* g_instance = nullptr;
 
@@ -37,10 +41,10 @@
 }
 
 void RestoreSignals() {
-    for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
-        if (g_installed[i])
-            ::sigaction(QuitSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
+    for (TQuitSignal& quitSignal : g_quitSignals) {
+        if (quitSignal.installed)
+            ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+        quitSignal.installed = false;
     }
 }
 
@@ -86,15 +90,15 @@
     m_armed = true;
     if (g_writeFd < 0)
         return;
-    for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
+    for (TQuitSignal& quitSignal : g_quitSignals) {
         struct sigaction current {};
-        if (::sigaction(QuitSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        if (::sigaction(quitSignal.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = WriteSignalToPipe;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        g_installed[i] = ::sigaction(QuitSignals[i], &action, &g_previous[i]) == 0;
+        quitSignal.installed = ::sigaction(quitSignal.number, &action, &quitSignal.previous) == 0;
     }
 }
 
